The recording tests compare frames without looking at the window events, `focusLost`, `focusGained` and `minimised`, and no test frame sets them. A recording that dropped these flags would still pass, although a replay needs them to pause and resume the game where the player did.

Please make the frame comparison cover all three flags, and have the existing round trip include frames where the window loses and regains the focus. Also check that any combination of the three reads back correctly whichever combination the frame before it had. The recording format itself must stay as it is.

`SameFrame` decides whether a frame that was read back counts as equal to the one written. Its final expression goes through the pointer, the keys, the two axes and `screenSize`, and ends there. `Platform::InputFrame` also has three booleans for window events, `focusLost`, `focusGained` and `minimised`, and the comparison ignores them. The frames set by hand before the dragging loop do not set them either, so the gap has two halves: no test data carries a window event, and the comparison would overlook its loss.

The loss would matter in use. The recording is meant to contain the window events so that the player's pauses replay where they happened. If a flag disappeared on the way through the file, the replayed game would run on where the recorded one paused, and the two sessions would probably drift apart from there. That would show up far from its cause, whereas a round trip test can name the exact frame.

Suppose a frame is written with `focusLost` and `minimised` both true and comes back with both false, everything else being equal. Under the present expression `SameFrame` returns true, because `screenSize` is the last thing it checks. With the three flags added to the expression it returns false, and the `EXPECT_TRUE` in the final loop reports the index of that frame.

Extending the comparison alone would achieve little, since frames whose flags are all false on both sides prove only that the reader invents no events. I therefore add two frames ahead of the dragging loop: one where the window loses the focus and is minimised, and one where only `focusGained` is set. They sit at indices 5 and 6, after the five frames already set by hand. The same `f` is changed step by step and copied, so I have to clear `focusGained` again before the loop, or every dragging frame would carry it. Clearing it also helps the test, because a reader that left the flag set would fail at the first dragging frame. The comment that counts the frames then has to say 307, seven of them set by hand.

Those two frames cover only a few of the possible changes. The writer stores each frame as changes to the one before, so whether a flag survives can depend on the previous frame as well as on its own. Three booleans give eight combinations and so 64 ordered pairs, few enough to write out in full. A second test does this with two nested loops, adding the earlier and then the later combination each time, which makes 128 frames. For example, with `before` at 1 and `after` at 4, frame 24 has only `focusLost` and frame 25 has only `minimised`. A reader that kept the old flag would return both for frame 25 and fail there.

I considered putting all these pairs into the existing test, but a separate one is clearer. Its frames differ in nothing except the window events, so a failure points straight at those flags and not at touches or keys that changed in the same frame. Some combinations, such as losing and gaining the focus in one frame, may be rare in practice. They are still legitimate values of independent booleans, and the format promises to return what the backend delivered.

The second test writes its own file, with a different name from the first and the process id in it, so that the two cannot collide. It closes the writer in an inner block before reading, and removes the file before any assertion can end the test early. A default `Recording::Header` is enough, because the header's contents are not the subject here. The size check has to be fatal, since the loop after it indexes both lists.

None of this touches the format or the code that reads and writes it. I expect both tests to pass with the program as it stands, because a recorded frame is documented as including window events. The encoder still has to be checked for this, and running the tests is precisely that check.

@@ -29,7 +29,8 @@
          x.pointerPressed == y.pointerPressed && x.pointerReleased == y.pointerReleased &&
          x.pointerPosition == y.pointerPosition && x.keysHeld == y.keysHeld && x.keysPressed == y.keysPressed &&
          x.keysReleased == y.keysReleased && x.horizontal == y.horizontal && x.vertical == y.vertical &&
-         x.screenSize == y.screenSize;
+         x.screenSize == y.screenSize && x.focusLost == y.focusLost && x.focusGained == y.focusGained &&
+         x.minimised == y.minimised;
 }
 
 TEST(RecordingTest, EveryFieldOfEveryFrameReadsBackExactly) {
@@ -69,6 +70,15 @@
   f.input.keysPressed.clear();
   f.input.keysReleased = {"left", "space"};
   frames.push_back(f);
+  // The window loses the focus as it is minimised, and gets the focus back in the next frame.
+  f.input.focusLost = true;
+  f.input.minimised = true;
+  frames.push_back(f);
+  f.input.focusLost = false;
+  f.input.minimised = false;
+  f.input.focusGained = true;
+  frames.push_back(f);
+  f.input.focusGained = false;  // the dragging below has no window events
   for (int i = 0; i < 300; ++i) {  // several blocks of a finger dragging in whole pixels
     // The finger moves by (1, -2) each frame, from (100, 900) to (399, 302).
     f.input.touches = {{0, i == 0 ? TouchPhase::Began : TouchPhase::Moved, {100.0f + i, 900.0f - 2 * i}}};
@@ -106,7 +116,38 @@
     EXPECT_EQ(read.header.store[i].key, header.store[i].key);
     EXPECT_EQ(read.header.store[i].value, header.store[i].value);
   }
-  // 305 frames: five set by hand and 300 of dragging.
+  // 307 frames: seven set by hand and 300 of dragging.
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SameFrame(read.frames[i], frames[i])) << "frame " << i;
+}
+
+// Frames are written as changes to the one before, so every combination of the window events is
+// tried after every combination, itself included.
+TEST(RecordingTest, WindowEventsReadBackWhateverCameBefore) {
+  std::vector<Recording::Frame> frames;
+  // Each of the three low bits of events stands for one window event; nothing else differs.
+  auto add = [&](int events) {
+    Recording::Frame f;
+    f.duration = 1.0f / 60;
+    f.input.focusLost = (events & 1) != 0;
+    f.input.focusGained = (events & 2) != 0;
+    f.input.minimised = (events & 4) != 0;
+    frames.push_back(f);
+  };
+  for (int before = 0; before < 8; ++before)
+    for (int after = 0; after < 8; ++after) {
+      add(before);
+      add(after);
+    }
+
+  const fs::path file = fs::temp_directory_path() / ("eightslices-window-events-test-" + std::to_string(getpid()) + ".rec");
+  {
+    Recording::Writer writer(file, Recording::Header{});
+    for (const auto& frame : frames) writer.Add(frame);
+    writer.Finish(0xfeedULL);
+  }
+  const Recording::Contents read = Recording::Read(file);
+  fs::remove(file);
   ASSERT_EQ(read.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SameFrame(read.frames[i], frames[i])) << "frame " << i;
 }
